The level command tests never ask which ground is open at level 2. The test named for ground opened at two and three only visits levels 3 and 1, so a colour that opened one level too early or too late could slip through. Please cover the gated ground at levels 0, 1, 2 and 3, going up and coming back down, and also when the level is raised without a menu command. The tests should also pin the level number after choosing level 1 and level 3, and after choosing the current level again. All existing checks stay.

The test LevelOneClosesTheGroundOpenedAtTwoAndThree calls OnLevel3, finds magenta and black open, then calls OnLevel1 and finds magenta, black and white closed while green is open. It never calls OnLevel2, although its name speaks of ground opened at two. That matters because level 2 is the only level at which magenta differs from black and white: in the terrain rules magenta opens from level 2, and black and white open from level 3. At levels 1 and 3 those three colours always agree, so no check at those two levels can tell the two thresholds apart.

Two wrong thresholds show the gap. If black opened from level 2, the present lines would still get 1 for RGB(0, 0, 0) at level 3 and 0 at level 1, and they would pass. With the new lines, the check at level 2 expects 0 for black, gets 1 and fails. If magenta opened only from level 3, the present lines would again see 1 and then 0, while the new check at level 2 expects 1, gets 0 and fails.

I want the expectation stated once, as the six gated colours with the lowest level that opens each, and a helper that compares TerrainCheck for all of them at a given level. Writing out six expectations at every stop would be long, and it would be easy to leave a colour out, as the present test does with white at level 3. I could instead loop over the program's own terrain table, but then the test would take its expected values from the data it is meant to check, and a wrong threshold there would agree with itself. Literal colours with literal levels keep the test independent, and RGB values are how these tests already name colours.

The helper takes the level as a parameter and does not read it from the view. If it read the state, a command that set the wrong number would be checked against that wrong number and would pass. With an explicit level, each call says what the preceding command is supposed to have done. The failure message carries the colour and the level, which is more than the present loop over closed colours prints.

The main new case starts from a fresh fixture at level 0, where all six colours must be closed, including the three that open from level 1. It then chooses 1, 2 and 3 and comes back through 2 to 1. The way down is worth having because going from 3 to 2 must close black and white but leave magenta open, and a single jump from 3 to 1 cannot show that. Finally it writes 3 straight into the state, because the ground, like the check marks, should follow the current level and not the last command. The older ground test gets a stop at level 2 before level 3, so that it does what its name says and also covers a direct choice of level 2 from level 0.

The level number has a smaller gap of the same sort. After OnLevel3 and OnLevel1 the marks test looks only at the marks, so the number itself is merely implied there. I assert 3 and 1 just before the marks. In the redraw test the level is already 3 when OnLevel3 is called, so that is the natural place to pin that choosing the same level again keeps it at 3 with its ground open. I put those checks last, after the talk cursor and map level checks, so that calls to TerrainCheck cannot influence what those two see.

I leave out the answer colours and the paths, because the level does not change them and they say nothing about these commands. I also leave the panel's look at levels 1 and 2 alone, since where its stars fall at those levels still has to be checked. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -13,6 +13,21 @@
 
 Checks checks(const CPamuriView& v) { return {v.OnUpdateLevel1(), v.OnUpdateLevel2(), v.OnUpdateLevel3()}; }
 
+// The ground that opens with the level: each colour and the lowest level at which it is open.
+struct GatedGround {
+    COLORREF colour;
+    int openFrom;
+};
+constexpr GatedGround kGatedGround[] = {
+    {RGB(0, 255, 0), 1},   {RGB(0, 255, 255), 1}, {RGB(128, 255, 255), 1},
+    {RGB(255, 0, 255), 2}, {RGB(0, 0, 0), 3},     {RGB(255, 255, 255), 3},
+};
+
+void expectGroundOfLevel(CPamuriView& v, int level) {
+    for (const GatedGround& g : kGatedGround)
+        EXPECT_EQ(v.TerrainCheck(g.colour), g.openFrom <= level ? 1 : 0) << g.colour << " at level " << level;
+}
+
 TEST(LevelCommands, SetTheLevelAndMarkOnlyTheItemThatEqualsIt) {
     ViewFixture f;
     EXPECT_EQ(checks(*f.view), (Checks{false, false, false}));  // level 0: no mark
@@ -20,8 +35,10 @@
     EXPECT_EQ(f.state.level, 2);
     EXPECT_EQ(checks(*f.view), (Checks{false, true, false}));
     f.view->OnLevel3();
+    EXPECT_EQ(f.state.level, 3);
     EXPECT_EQ(checks(*f.view), (Checks{false, false, true}));
     f.view->OnLevel1();
+    EXPECT_EQ(f.state.level, 1);
     EXPECT_EQ(checks(*f.view), (Checks{true, false, false}));
     // A level raised elsewhere shows at the next look at the menu.
     f.state.level = 2;
@@ -45,10 +62,14 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(f.state.talkCursor, 4);
     EXPECT_EQ(f.state.mapLevels[11], 1);  // the map keeps the new level only when it is left
+    EXPECT_EQ(f.state.level, 3);
+    expectGroundOfLevel(*f.view, 3);
 }
 
 TEST(LevelCommands, LevelOneClosesTheGroundOpenedAtTwoAndThree) {
     ViewFixture f;
+    f.view->OnLevel2();
+    expectGroundOfLevel(*f.view, 2);
     f.view->OnLevel3();
     EXPECT_EQ(f.view->TerrainCheck(RGB(255, 0, 255)), 1);
     EXPECT_EQ(f.view->TerrainCheck(RGB(0, 0, 0)), 1);
@@ -58,5 +79,23 @@
     EXPECT_EQ(f.view->TerrainCheck(RGB(0, 255, 0)), 1);
 }
 
+TEST(LevelCommands, EachLevelOpensItsOwnGroundOnTheWayUpAndDown) {
+    ViewFixture f;
+    expectGroundOfLevel(*f.view, 0);  // no level chosen yet: all of it is closed
+    f.view->OnLevel1();
+    expectGroundOfLevel(*f.view, 1);
+    f.view->OnLevel2();
+    expectGroundOfLevel(*f.view, 2);
+    f.view->OnLevel3();
+    expectGroundOfLevel(*f.view, 3);
+    f.view->OnLevel2();
+    expectGroundOfLevel(*f.view, 2);
+    f.view->OnLevel1();
+    expectGroundOfLevel(*f.view, 1);
+    // A level raised elsewhere opens its ground without a command.
+    f.state.level = 3;
+    expectGroundOfLevel(*f.view, 3);
+}
+
 }  // namespace
 }  // namespace pamuri::testing
